The output path tests try only one pair of names outside ASCII, "dépth" for the directory and "カメラ" for the files. Each character there is a single UTF-16 unit, so a tool that mangles characters beyond the Basic Multilingual Plane on Windows would still pass. Run the vxpng, vxpng-annotate and vxpng-scan checks on such names too, and on names that mix characters of different UTF-8 lengths, keeping the present pair and its checks. Each kind of name should be reported as its own test, under a readable ASCII label, so that a failure says which kind broke.

The tests for names outside ASCII take everything from two constants. `kDir` is "dépth" and `kName` is "カメラ", and the three tests concerned build their paths from that pair. The pair is a reasonable start, because it holds a two-byte sequence and some three-byte sequences. It also leaves a whole class of names untried.

The class is the characters above U+FFFF. In UTF-8 they take four bytes, and in UTF-16 they take two units, a surrogate pair. On a POSIX system the difference hardly matters, since a path is a string of bytes there. On Windows a name given in UTF-8 has to become UTF-16 before a file can be opened, and has to come back as UTF-8 when a tool prints it or a directory is listed. That conversion is where code written with only 16-bit characters in mind goes wrong.

Take the camera character U+1F4F7 as an example. Its UTF-8 bytes are F0 9F 93 B7 and its UTF-16 units are D83D DCF7. A conversion that cuts the code point to 16 bits opens F4F7 instead, which is a different name. A conversion back that treats each unit alone produces two three-byte sequences, six bytes in place of four. With "カメラ" neither mistake shows, because its nine UTF-8 bytes are three characters of one unit each. The present tests therefore pass with either mistake in place.

I have no sign that the tools do make such a mistake, and I expect the new cases to pass as the tools stand. What is missing is the check. The opening comment promises the same bytes on every system for names outside ASCII, and one pair of names from the Basic Multilingual Plane does not carry that promise very far.

I want three kinds of name. The first is the present pair, unchanged, so nothing covered today is lost. The second is U+1F4F7 for the directory and U+20BB7 for the file stem, so both path components consist of nothing but a surrogate pair. The third mixes lengths inside one component: the directory is an ASCII letter followed by characters of two, three and four bytes, and the stem runs through the same lengths in the opposite order. A conversion that counts its buffer in characters where it needs units or bytes is likelier to trip there, at the end of a name.

The simplest way to get there would be four more constants and two more copies of each test. That makes nine bodies where three say all there is to say, and the copies would drift apart. A loop over the names inside each test is shorter, but an `ASSERT_EQ` that fails on one name returns from the test, and the names after it are then not tried. The report would also need a trace message to say which name was in use.

A value-parameterized suite fits better. Each test runs once for each `NameCase`, in a scratch directory of its own, and a fatal failure in one case leaves the others to run. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` belong to the same generation of the library as far as I know, so I do not expect a version problem, but the macro name is worth a check against the version that the build uses.

The label needs some care. The library accepts only ASCII letters, digits and, at a stretch, underscores in the suffix of a parameterized test's name, so the names under test cannot serve as the suffix themselves. Each case therefore has its own label: `OneUnit`, `SurrogatePair` or `Mixed`. A failure then reads as `Names/OutputPathsNamed.ScanWalksADirectoryNamedOutsideAscii/SurrogatePair`, which says what broke without any decoding of bytes.

There is a second place where the parameter gets printed. When the library lists the tests, or reports a failure, it prints the parameter value, and for a struct that it does not know it dumps the bytes of the object. For a struct of strings those bytes include pointers, which can differ from one process to the next, and a build that derives test names from the listing would get unstable names. A small `PrintTo` that writes the label avoids this. It needs `<ostream>`, which I include directly.

The paths deserve tidying along the way, since every one of them has to depend on the case. The expression `dir / kDir + "/" + kName + ".json"` recurs with only the suffix changing. In the fixture, `Dir()` gives the directory, `Name(suffix)` gives an entry as `ListDir` returns it, and `Path(suffix)` gives the whole path. With them the vxpng test reads `Path(".raw")`, and its expected listing reads `Name(".json")`, `Name(".png")`, `Name(".raw")`. The suffixes decide the order of that listing, because the stem is common to all entries, so the sorted order holds for every case. The same is true of "-out.png", ".json" and ".png" in the annotate test.

Creating the directory moves to `SetUp`. `MakeDir` uses `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper, so today the test body goes on after it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` within `SetUp` makes the failure fatal there, and the library then leaves the test body out. If a file system refuses one of the names, the report is one clear line with the path in it.

The expectations themselves stay as strong as they are. For the vxpng test under `SurrogatePair`, the input is the directory F0 9F 93 B7 with the file F0 A0 AE B7 followed by ".png". The run must exit with 0, leave exactly three entries with that stem, write a raw file of 70 bytes, and replace the 9000 bytes of 'j' by the document that it printed. Under `OneUnit` the same lines give precisely the paths that the test uses today. The picture does not depend on the name, so 70 is right for each case.

For annotate, the comparison with a run on ASCII names stays the heart of the test. `in.png`, `doc.json` and `out.png` sit in the scratch directory itself, outside the directory named by the case, so they do not disturb its listing. For the scan tool, the row must still begin with the directory, a slash, the file name and ",ok,". With four-byte characters that also checks that the tool prints the name back in the same bytes, which is the return half of the conversion.

One consequence is visible from outside: the three tests leave the `OutputPaths` suite, so a filter of `OutputPaths.*` no longer selects them, while `*OutputPaths*` does. Keeping them under the old suite name is not possible, because the library does not allow a suite to mix `TEST` with a fixture class, and the tests on read-only outputs have no use for a parameter. I keep each test's own name, so that searching for it still finds it. No tool and no support header has to change.

@@ -1,10 +1,12 @@
-// The three tools on names outside ASCII (UTF-8 on the command line and in
+// The three tools on names outside ASCII, within the Basic Multilingual
+// Plane and beyond it (UTF-8 on the command line and in
 // the files they write), over outputs that already exist, and on a
 // read-only output: the same bytes on every system, and the one documented
 // difference (a read-only OUT of vxpng-annotate) checked on each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,26 @@
 namespace fs = std::filesystem;
 
 const std::string kSource = VXPNG_SOURCE_DIR;
-// "dépth" and "カメラ" in UTF-8.
-const std::string kDir = "d\xC3\xA9pth";
-const std::string kName = "\xE3\x82\xAB\xE3\x83\xA1\xE3\x83\xA9";
+
+// A directory and a file stem outside ASCII, in UTF-8. The label becomes
+// part of the test's name, which has to be ASCII.
+struct NameCase {
+  std::string label;
+  std::string dir;
+  std::string stem;
+};
+
+// Printed as its label, not as the bytes of the object.
+void PrintTo(const NameCase& names, std::ostream* os) { *os << names.label; }
+
+const NameCase kNameCases[] = {
+    // "dépth" and "カメラ": one UTF-16 unit for each character.
+    {"OneUnit", "d\xC3\xA9pth", "\xE3\x82\xAB\xE3\x83\xA1\xE3\x83\xA9"},
+    // U+1F4F7 and U+20BB7: a surrogate pair each in UTF-16.
+    {"SurrogatePair", "\xF0\x9F\x93\xB7", "\xF0\xA0\xAE\xB7"},
+    // Characters of one to four UTF-8 bytes in one name.
+    {"Mixed", "d\xC3\xA9\xE3\x82\xAB\xF0\x9F\x93\xB7", "\xF0\xA0\xAE\xB7\xE3\x83\xA1\xC3\xA9p"},
+};
 
 void MakeDir(const std::string& path) {
   ASSERT_TRUE(fs::create_directory(fs::u8path(path))) << path;
@@ -51,19 +70,35 @@
   return f == nullptr;
 }
 
-TEST(OutputPaths, VxpngWritesBesideAnInputNamedOutsideAscii) {
-  ScratchDir dir;
-  MakeDir(dir / kDir);
-  const std::string input = dir / kDir + "/" + kName + ".png";
-  WritePicture(dir, input);
+// The tools on files named by a case, inside a directory named by it.
+class OutputPathsNamed : public ::testing::TestWithParam<NameCase> {
+ protected:
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(MakeDir(Dir())); }
+
+  std::string Dir() const { return dir_ / GetParam().dir; }
+  // A file's name in Dir(), and its whole path.
+  std::string Name(const std::string& suffix) const { return GetParam().stem + suffix; }
+  std::string Path(const std::string& suffix) const { return Dir() + "/" + Name(suffix); }
+
+  ScratchDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, OutputPathsNamed, ::testing::ValuesIn(kNameCases),
+                         [](const ::testing::TestParamInfo<NameCase>& names) {
+                           return names.param.label;
+                         });
+
+TEST_P(OutputPathsNamed, VxpngWritesBesideAnInputNamedOutsideAscii) {
+  const std::string input = Path(".png");
+  WritePicture(dir_, input);
   // The outputs exist already: they are replaced whole.
-  WriteFileBytes(dir / kDir + "/" + kName + ".json", std::string(9000, 'j'));
+  WriteFileBytes(Path(".json"), std::string(9000, 'j'));
   const ToolRun run = RunVxpng({input});
   ASSERT_EQ(run.exit_status, 0) << run.out;
-  EXPECT_EQ(ListDir(dir / kDir),
-            (std::vector<std::string>{kName + ".json", kName + ".png", kName + ".raw"}));
-  EXPECT_EQ(ReadFileBytes(dir / kDir + "/" + kName + ".raw").size(), 70u);
-  const std::string json = ReadFileBytes(dir / kDir + "/" + kName + ".json");
+  EXPECT_EQ(ListDir(Dir()),
+            (std::vector<std::string>{Name(".json"), Name(".png"), Name(".raw")}));
+  EXPECT_EQ(ReadFileBytes(Path(".raw")).size(), 70u);
+  const std::string json = ReadFileBytes(Path(".json"));
   // Replaced whole by the document printed.
   EXPECT_NE(json, std::string(9000, 'j'));
   EXPECT_NE(run.out.find("\n" + json + "\n"), std::string::npos);
@@ -82,24 +117,22 @@
   EXPECT_FALSE(FileExists(dir / "x.raw"));
 }
 
-TEST(OutputPaths, AnnotateNamesOutsideAsciiOverAnExistingOutput) {
-  ScratchDir dir;
-  MakeDir(dir / kDir);
-  const std::string in = dir / kDir + "/" + kName + ".png";
-  const std::string doc = dir / kDir + "/" + kName + ".json";
-  const std::string out = dir / kDir + "/" + kName + "-out.png";
+TEST_P(OutputPathsNamed, AnnotateNamesOutsideAsciiOverAnExistingOutput) {
+  const std::string in = Path(".png");
+  const std::string doc = Path(".json");
+  const std::string out = Path("-out.png");
   WriteFileBytes(in, ReadFileBytes(kSource + "/tests/data/pngsuite/basn0g08.png"));
   WriteFileBytes(doc, ReadFileBytes(kSource + "/samples/sample-records.json"));
   WriteFileBytes(out, "an older file");
   const ToolRun run = RunAnnotate({in, doc, out});
   ASSERT_EQ(run.exit_status, 0) << run.err;
   // The same bytes as from ASCII names.
-  WriteFileBytes(dir / "in.png", ReadFileBytes(in));
-  WriteFileBytes(dir / "doc.json", ReadFileBytes(doc));
-  ASSERT_EQ(RunAnnotate({"in.png", "doc.json", "out.png"}, dir.path()).exit_status, 0);
-  EXPECT_TRUE(ReadFileBytes(out) == ReadFileBytes(dir / "out.png"));
-  EXPECT_EQ(ListDir(dir / kDir),
-            (std::vector<std::string>{kName + "-out.png", kName + ".json", kName + ".png"}));
+  WriteFileBytes(dir_ / "in.png", ReadFileBytes(in));
+  WriteFileBytes(dir_ / "doc.json", ReadFileBytes(doc));
+  ASSERT_EQ(RunAnnotate({"in.png", "doc.json", "out.png"}, dir_.path()).exit_status, 0);
+  EXPECT_TRUE(ReadFileBytes(out) == ReadFileBytes(dir_ / "out.png"));
+  EXPECT_EQ(ListDir(Dir()),
+            (std::vector<std::string>{Name("-out.png"), Name(".json"), Name(".png")}));
   // Read back by vxpng under its name outside ASCII.
   EXPECT_EQ(RunVxpng({out}).exit_status, 0);
 }
@@ -126,13 +159,12 @@
   EXPECT_EQ(RunVxpng({dir / "out.png"}).exit_status, 0);
 }
 
-TEST(OutputPaths, ScanWalksADirectoryNamedOutsideAscii) {
-  ScratchDir dir;
-  MakeDir(dir / kDir);
-  WritePicture(dir, dir / kDir + "/" + kName + ".png");
-  const ToolRun run = RunProgram(VXPNG_SCAN_TOOL, {"--format", "csv", kDir}, dir.path());
+TEST_P(OutputPathsNamed, ScanWalksADirectoryNamedOutsideAscii) {
+  WritePicture(dir_, Path(".png"));
+  const std::string root = GetParam().dir;
+  const ToolRun run = RunProgram(VXPNG_SCAN_TOOL, {"--format", "csv", root}, dir_.path());
   ASSERT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_NE(run.out.find("\n" + kDir + "/" + kName + ".png,ok,"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\n" + root + "/" + Name(".png,ok,")), std::string::npos) << run.out;
 }
 
 }  // namespace
